The table-driven matcher tests compare each typed answer with its expected form at one length only, the expected length plus one. The matchers take the number of positions as an argument, and the answer check also looks at one position at a time, so a matcher that miscounts at a shorter or longer length could pass these tables. We want each table case to hold at lengths from zero to a little past the end for all three matchers, with more cases where a lenient match is followed by a mismatch, and with single positions compared from inside a word.

ExpectMatches makes one call per matcher for each case. It computes n as the expected size plus one and compares the returned count with the count in the table. That is the right length for judging a whole answer, because the extra position is the terminator. It is also the only length that the tables ever try, although n is a parameter of all three matchers.

The contract in the header says more than the tables check. Each matcher walks n positions of the expected text and returns how many of those n were left unmatched when the comparison stopped. The result therefore depends on n in a fixed way, and a table that uses one n per case cannot tell a correct dependence from a wrong one. For example, a matcher that derived its count from the length of the expected text, and ignored n once it met a mismatch, would give the right answer in every table row.

The other lengths matter to the program as well. The answer check looks at single positions when it keeps the beginning of an answer. The last few checks of SinglePositions touch on this, but they call MatchLoose and MatchExact with a handful of literals, and MatchDisplayCode does not appear among them. The existing cases already hold good material for this, so the cheapest gain is to run them at more lengths.

No new numbers are needed in the table for that. If a case leaves u positions unmatched over the whole length w, the comparison stopped after w minus u matched positions. For any n up to that point, the result must be 0. For any larger n, it must be n minus the matched positions. When u is 0, the terminators met, both texts are over, and the result is 0 at any length, including lengths past the end.

I put this rule into one helper, ExpectAtEveryLength, which takes a matcher, the two texts, the whole length and the count over that length. It runs n from 0 to the whole length plus three. ExpectMatches then calls it once per matcher. The call at the whole length is still part of the loop and still expects exactly the table count, so the present checks keep their full strength.

Take "porle" against "parle", where all three counts are 5. Today each matcher is called once with n equal to 6 and must return 5. With the loop, the matched part is 6 minus 5, which is 1. So the results must be 0 for n of 0 and 1, then 1 for n of 2, rising by one each time to 5 for n of 6 and 8 for n of 9. The imagined matcher that ignores n would return 5 already for n of 2, and the loop would catch it.

The accent case "habla'is" against "habl\xE1is" shows the other branch. The whole length is 8, and the counts are 4, 4 and 0. MatchExact and MatchDisplayCode must return 0 up to n of 4, then 1 for n of 5, and 7 for n of 11. MatchLoose must return 0 at all twelve lengths. This is interesting because the typed text is one byte longer than the expected one, so a matcher that counted typed bytes instead of expected positions would go wrong.

An alternative would be to add a length field to MatchCase and write out extra rows for shorter lengths. That would multiply the rows, and each extra number would be one that a reader has to work out by hand. The counts at other lengths follow from the one already given, so computing them is shorter and leaves less room for a typing error in the expectations.

The derivation is only as good as the stopping points in the tables, so I also want cases that stop in more telling places. Many present rows either match completely or fail at the first lenient character. The new rows let a wildcard, a capital, a display symbol or a vowel with its mark succeed first, and then put a wrong letter or the end of the typed text after it. For instance, "habla'os" against "habl\xE1is" must leave 3 positions under MatchLoose, since five positions match before the wrong letter, while the two stricter matchers stop at the accent and leave 4.

A few rows go the other way and show that lenient matches can repeat. Typing "{t{" for "\xE9t\xE9" must match completely under MatchDisplayCode and MatchLoose, and "e'te'" must do so under MatchLoose. The row "{TE" separates the two lenient matchers: MatchDisplayCode accepts the symbol and then stops at the capital, which leaves 3 of 4 positions, while MatchLoose leaves none. An empty expected text with one letter typed covers the shortest possible whole length, which is 1.

Lengths alone do not show that a comparison can begin inside a word. For that I add a separate test that moves through both texts together and compares one position at each step. With "P?xl{" against "parl\xE9", MatchLoose must fail only at the third position, where "x" stands for "r". The positions after it must match again, because each call sees only its own position. Vowels with marks are left out of this walk, since a used-up mark shifts the typed text against the expected one and a common index would no longer be valid.

Going past the whole length needs some care, because a matcher that reads on would leave the strings. The header promises that nothing past a terminator is read, so a correct matcher is safe with the larger n. NothingIsReadPastAnEnd already has arrays with differing bytes behind the terminators, and it is the best place to check this at each length too. There the helper is called directly on the arrays, because ExpectMatches works with std::string values, and building those from the arrays would cut off the bytes that matter.

Failures have to stay readable, since one case now makes many comparisons. The case name still comes from SCOPED_TRACE, and the helper adds the matcher's name and the current n to each message. In the test with arrays there is no case name, so each group of calls gets its own trace. The helper uses std::max, which calls for the algorithm header.

The expectations rest on the documented contract and on the counts that the tables already hold, not on how the matchers are written inside. The one assumption I take from the contract is that whether a mark is used up depends on the texts and not on n. The header describes the rule purely in terms of the texts, so this is probably how the matcher works, and a difference there would be a fault worth seeing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,14 +20,34 @@
   int loose;    // by MatchLoose
 };
 
-// Each case is compared over the expected length plus one, as the answer check does.
+using Matcher = int (*)(const char* typed, const char* expected, int n);
+
+constexpr int kLengthsPastEnd = 3;
+
+// `unmatched` is the count over `whole` positions, the expected length plus one.
+// It tells where the comparison stops, and so the count at any other length:
+// nothing is left up to that place, and every position from it on is left.
+void ExpectAtEveryLength(const char* name, Matcher match, const char* typed,
+                         const char* expected, int whole, int unmatched) {
+  const int matched = whole - unmatched;
+  for (int n = 0; n <= whole + kLengthsPastEnd; ++n) {
+    // With nothing unmatched the terminators met: a longer n changes nothing.
+    const int left = unmatched == 0 ? 0 : std::max(0, n - matched);
+    EXPECT_EQ(match(typed, expected, n), left) << name << " over " << n << " positions";
+  }
+}
+
+// The counts of a case are those over the expected length plus one, as the answer
+// check compares; the shorter and longer lengths are checked along with it.
 void ExpectMatches(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.expected.size()) + 1;
-    EXPECT_EQ(MatchExact(c.typed.c_str(), c.expected.c_str(), n), c.exact);
-    EXPECT_EQ(MatchDisplayCode(c.typed.c_str(), c.expected.c_str(), n), c.display);
-    EXPECT_EQ(MatchLoose(c.typed.c_str(), c.expected.c_str(), n), c.loose);
+    const char* typed = c.typed.c_str();
+    const char* expected = c.expected.c_str();
+    const int whole = static_cast<int>(c.expected.size()) + 1;
+    ExpectAtEveryLength("MatchExact", MatchExact, typed, expected, whole, c.exact);
+    ExpectAtEveryLength("MatchDisplayCode", MatchDisplayCode, typed, expected, whole, c.display);
+    ExpectAtEveryLength("MatchLoose", MatchLoose, typed, expected, whole, c.loose);
   }
 }
 
@@ -39,6 +60,9 @@
       {"one too many", "parles", "parle", 1, 1, 1},
       {"wrong in the middle", "porle", "parle", 5, 5, 5},
       {"last letter wrong", "parla", "parle", 2, 2, 2},
+      {"first letter wrong", "xarle", "parle", 6, 6, 6},
+      {"only the beginning typed", "par", "parle", 3, 3, 3},
+      {"nothing expected", "x", "", 1, 1, 1},
   });
 }
 
@@ -47,6 +71,8 @@
       {"? for every letter", "?????", "parle", 6, 6, 0},
       {"9 for every letter", "99999", "parle", 6, 6, 0},
       {"mixed", "p?r9e", "parle", 5, 5, 0},
+      {"wrong letter after a wildcard", "?xrle", "parle", 6, 6, 5},
+      {"nothing after a wildcard", "p?", "parle", 5, 5, 4},
       {"for an accented letter", "parl?", "parl\xE9", 2, 2, 0},
       {"one ? fewer", "????", "parle", 6, 6, 2},
       {"one ? more: no wildcard for the end", "??????", "parle", 6, 6, 1},
@@ -62,6 +88,9 @@
       {"one capital", "parlE", "parle", 2, 2, 0},
       {"small for capital refused", "paris", "Paris", 6, 6, 6},
       {"capital for capital", "Paris", "Paris", 0, 0, 0},
+      {"small for capital further on", "lapaz", "laPaz", 4, 4, 4},
+      {"wrong letter after a capital", "PoRLE", "parle", 6, 6, 5},
+      {"wrong letter after capitals", "PARLA", "parle", 6, 6, 2},
       {"capital accented letter is not lowered", "parl\xC9", "parl\xE9", 2, 2, 2},
   });
 }
@@ -74,6 +103,9 @@
       {"\\ for c cedilla", "\\a", "\xE7" "a", 3, 0, 0},
       {"wrong symbol", "parl}", "parl\xE9", 2, 2, 2},
       {"symbol and capitals together", "PARL{", "parl\xE9", 6, 6, 0},
+      {"two symbols", "{t{", "\xE9t\xE9", 4, 0, 0},
+      {"capitals after a symbol", "{TE", "\xE9te", 4, 3, 0},
+      {"wrong letter after a symbol", "\\x", "\xE7" "a", 3, 2, 2},
       {"symbol where the plain letter is expected", "parl{", "parle", 2, 2, 2},
       {"a symbol typed as itself", "a{b", "a{b", 0, 0, 0},
   });
@@ -85,6 +117,9 @@
       {"backquote for grave", "parle`", "parl\xE8", 2, 2, 0},
       {"capital vowel with mark", "parlE'", "parl\xE9", 2, 2, 0},
       {"the rest after the mark", "habla'is", "habl\xE1is", 4, 4, 0},
+      {"wrong letter after the mark", "habla'os", "habl\xE1is", 4, 4, 3},
+      {"nothing after the mark", "habla'", "habl\xE1is", 4, 4, 3},
+      {"two marks", "e'te'", "\xE9t\xE9", 4, 4, 0},
       {"o acute", "hablo'", "habl\xF3", 2, 2, 0},
       {"i grave", "di`", "d\xEC", 2, 2, 0},
       {"backquote is not for acute", "parle`", "parl\xE9", 2, 2, 2},
@@ -110,6 +145,21 @@
   EXPECT_EQ(MatchExact("abc", "xbc", 0), 0);
 }
 
+TEST(MatchTest, OnePositionAtATime) {
+  // Each position is compared by itself: a wrong one does not spoil those after it.
+  const char typed[] = "P?xl{";
+  const char expected[] = "parl\xE9";
+  const int exact[] = {1, 1, 1, 0, 1, 0};
+  const int display[] = {1, 1, 1, 0, 0, 0};
+  const int loose[] = {0, 0, 1, 0, 0, 0};
+  for (int i = 0; i < static_cast<int>(sizeof expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MatchExact(typed + i, expected + i, 1), exact[i]);
+    EXPECT_EQ(MatchDisplayCode(typed + i, expected + i, 1), display[i]);
+    EXPECT_EQ(MatchLoose(typed + i, expected + i, 1), loose[i]);
+  }
+}
+
 TEST(MatchTest, NothingIsReadPastAnEnd) {
   // Bytes after the terminators differ: a matcher that read on would see them.
   const char typed[] = "ab\0X?";
@@ -123,6 +173,18 @@
   EXPECT_EQ(MatchExact(shortTyped, "abc", 4), 3);
   EXPECT_EQ(MatchDisplayCode(shortTyped, "abc", 4), 3);
   EXPECT_EQ(MatchLoose(shortTyped, "abc", 4), 3);
+  {
+    SCOPED_TRACE("both texts end");
+    ExpectAtEveryLength("MatchExact", MatchExact, typed, expected, 3, 0);
+    ExpectAtEveryLength("MatchDisplayCode", MatchDisplayCode, typed, expected, 3, 0);
+    ExpectAtEveryLength("MatchLoose", MatchLoose, typed, expected, 3, 0);
+  }
+  {
+    SCOPED_TRACE("the typed text ends first");
+    ExpectAtEveryLength("MatchExact", MatchExact, shortTyped, "abc", 4, 3);
+    ExpectAtEveryLength("MatchDisplayCode", MatchDisplayCode, shortTyped, "abc", 4, 3);
+    ExpectAtEveryLength("MatchLoose", MatchLoose, shortTyped, "abc", 4, 3);
+  }
 }
 
 }  // namespace
